When a rectifier window test fails, the output often does not say why. If the shutdown or restart handshake does not finish, only the general device trail is printed, without the rectifier's state or the values in the controller's cells. If a message box lacks the expected button, or another window opens instead, the failure does not tell what appeared. Selecting an alarm that has no row dereferences a null item instead of failing with a message. These failures should describe what was found, so that the cause can be read from the test output. What passes today must still pass.

The fixture's helpers stand between each test and the window, so a broken expectation often surfaces inside a helper first. Three of them lose information at that point. The two waits on `RunController` stream only `Trail(Id)`, `AnswerNextBox` names only the button it wanted, and `Select` calls `setSelected` on whatever `FindAlarmItem` returns. `FindAlarmItem` is documented to return null for an alarm that is not listed, so there a missing row is probably a crash that ends the whole test program and not a failed check.

`Trail` joins the polling machine's state, its last error, the device's status text and the simulator's log. That suits a polling problem, but the handshake waits depend on two conditions of the rectifier: it must have reached the new state, and the pending flag must have dropped. The trail does not say which of the two failed. I want a description that adds the window's caption, `IsShutDown`, both pending flags and the contents of the status, shutdown and restart cells, and then appends the existing trail so that nothing printed today is lost.

Take a shutdown where the controller turns the status to 1 but the command is never released. Today the message is only the trail, and I would have to infer the rest from the order of log entries. With the new description the same failure reads "shut down yes, start pending yes, stop pending no, status cell '01', shutdown cell '01'", followed by the restart cell and the trail. The following check expects the shutdown cell to hold 2 after release, so '01' shows at once that the release is missing. If the status never turned, "shut down no" would point at the other half of the handshake.

I considered extending `Trail` itself, but it belongs to the shared Fyrna world and knows nothing of a particular rectifier or window. A separate helper in this fixture is the right scope. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does not run in a passing test. It reads the caption through `Window`, so it needs an open window; its comment states this, and both handshake waits concern a window the test has opened.

For the message box, I collect the button captions while searching, after dropping the mnemonic mark, so the message shows them in the form that is compared. If a test asks for "Yes" and the box offers only "OK", today's text is "no button Yes". The new text is "no button 'Yes' among 'OK' in the box", followed by the text of that box. An unexpected window is described by its class name and title, and I check the pointer first because the description dereferences it.

`BoxText` needs some care. It accumulates across boxes unless a test clears it, so quoting it in the failure could mix in the text of an earlier box. I therefore gather the current box's labels in a local string, report that string, and append it to `BoxText` before any button is clicked. Tests that compare `BoxText` still receive the same content at the same moment.

In `Select`, a null item becomes a fatal assertion that gives the alarm's id and description and the rows the list does contain. `Texts` already formats the rows as description and severity, so I reuse it. `ASSERT_TRUE` returns only from `Select`, so the calling test continues with an incomplete selection and may report further failures, but the first message names the real cause. The comment that says the item is used without a check has to change with it.

No new test case is needed, because these paths are reached only when something is already wrong. What must be pinned down is that the successful paths behave as before: the same button is clicked, the same items are selected, and the waits keep their arguments and conditions. The existing tests that go through these helpers cover that.

@@ -160,6 +160,23 @@
         Window->show();
         return *Window;
     }
+    // Where the handshake stands, for a wait that ran out: the caption of the open window, what the
+    // rectifier reports and the three cells (in hex) as the simulated controller holds them, then
+    // the device's trail. Needs an open window.
+    std::string HandshakeTrail()
+    {
+        const TFyrnaRectifier& rectifier = Rectifier();
+        const auto flag = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        const auto cell = [this](int dataId) {
+            return QString::fromLatin1(Device->Cell(dataId, kWindowRectifier).toHex());
+        };
+        const QString state = QStringLiteral("caption '%1', shut down %2, start pending %3, stop pending %4, "
+                                             "status cell '%5', shutdown cell '%6', restart cell '%7' | ")
+                                  .arg(Window->windowTitle(), flag(rectifier.IsShutDown()),
+                                       flag(rectifier.IsShutdownStartPending()), flag(rectifier.IsShutdownStopPending()),
+                                       cell(kRectifierShutdownStatusId), cell(kWindowShutdownId), cell(kWindowRestartId));
+        return state.toStdString() + Trail(Id);
+    }
     // The controller turns the shutdown status once the command has been written and the status
     // read again; the fast poll is fired at once.
     bool RunController(int commandId, int newStatus, const std::function<bool()>& done)
@@ -194,20 +211,28 @@
         // To be called before the click that opens the box, because the modal box holds up that
         // click until it is answered.
         AnswerModal([this, button](QWidget* window) {
+            ASSERT_TRUE(window) << "no window to answer with '" << button.toStdString() << "'";
             auto* box = dynamic_cast<TIvMessageForm*>(window);
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << "not a message box but a " << window->metaObject()->className() << " titled '"
+                             << window->windowTitle().toStdString() << "'";
+            // This box's text alone, for the failure below.
+            QString text;
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                text += label->text();
             // Label texts are appended to what BoxText already holds, so a test clears it before a
             // second box whose text it compares.
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                BoxText += label->text();
+            BoxText += text;
+            QStringList offered;
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
                 // The mnemonic mark is dropped before comparing, so "&Yes" matches "Yes".
-                if (b->text().remove(QLatin1Char('&')) == button) {
+                offered << b->text().remove(QLatin1Char('&'));
+                if (offered.last() == button) {
                     b->click();
                     return;
                 }
             }
-            FAIL() << "no button " << button.toStdString();
+            FAIL() << "no button '" << button.toStdString() << "' among '" << offered.join("', '").toStdString()
+                   << "' in the box '" << text.toStdString() << "'";
         });
     }
     // A rectifier alarm of the device, raised and listed.
@@ -243,10 +268,14 @@
     void Select(const QList<const TAlarm*>& alarms)
     {
         // The old selection is cleared so that exactly the given alarms are selected. Each must
-        // have a row, since the found item is used without a check.
+        // have a row; a missing one fails the test with the rows that are there.
         Window->AlarmListView->clearSelection();
-        for (const TAlarm* alarm : alarms)
-            Window->FindAlarmItem(*alarm)->setSelected(true);
+        for (const TAlarm* alarm : alarms) {
+            QTreeWidgetItem* item = Window->FindAlarmItem(*alarm);
+            ASSERT_TRUE(item) << "no row for alarm " << alarm->AlarmId() << " '" << alarm->GetDescription().toStdString()
+                              << "' among: " << Texts(*Window->AlarmListView).join(", ").toStdString();
+            item->setSelected(true);
+        }
     }
     bool Enabled(QAction* action) { return action->isEnabled(); }
 
@@ -324,7 +353,7 @@
     // Being shut down is not enough: the pending flag must have dropped as well, otherwise the
     // test could look at the command before it is released.
     ASSERT_TRUE(RunController(kWindowShutdownId, 1, [&] { return Rectifier().IsShutDown() && !Rectifier().IsShutdownStartPending(); }))
-        << Trail(Id);
+        << HandshakeTrail();
     PollData();
     EXPECT_EQ(Device->Cell(kWindowShutdownId, kWindowRectifier), QByteArray(1, 2)) << "written and released";
     EXPECT_TRUE(captions.contains(QStringLiteral("Rectifier %1 Shutting Down").arg(name))) << captions.join(", ").toStdString();
@@ -341,7 +370,7 @@
     // The same handshake in the other direction: the restart command is written and the controller
     // turns the status back to 0.
     ASSERT_TRUE(RunController(kWindowRestartId, 0, [&] { return !Rectifier().IsShutDown() && !Rectifier().IsShutdownStopPending(); }))
-        << Trail(Id);
+        << HandshakeTrail();
     PollData();
     EXPECT_TRUE(captions.contains(QStringLiteral("Rectifier %1 Restarting").arg(name))) << captions.join(", ").toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Rectifier %1").arg(name));
